When several clients share one modal pair, the caller gets only what the last client to leave returns. If an earlier dialog closed with a real answer and the last one then closes without a result, is destroyed or loses its connection, that answer is lost and the caller receives an empty result. An owner window should be able to opt in, through a boolean property `keepEarlierClientResult` set before the server starts, to receive the latest non-empty result in those cases. A non-empty result from the last client still wins, a cancelled pair still answers empty, and owners without the property notice no change.

The gap is in how `handleMsg` treats a pair with more than one client. On `WIN_CLOSED` it removes the client's id from `clientWIds`, and it reads the `result` pair only when the list has become empty. A close that leaves other clients listed therefore has its result ignored. The comment under `CONN_INIT` says so openly: with clients 10 and 20, what 10 returned is dropped.

That is acceptable when the last dialog is the one that matters, but it loses information when the last one has nothing to say. Suppose 10 closes with "ok", and 20 is destroyed afterwards. The `WIN_DESTROYED` branch finds the list empty and passes `QString()` on, so the caller sees an empty result although the user did answer. The same happens if 20 sends `WIN_CLOSED` without a `result` pair, because `pairs.value` then yields an empty string.

There is a third way for the last client to leave. `MsgHandlerServer` emits `timeoutNeedExitServer` when no client comes in time, but also when the last socket is gone, for instance because the client process crashed. `onTimeoutExitServer` delivers `QString()` in either situation. If I handled only the two message types, a crash of client 20 would still throw away the "ok" from client 10, so the time-out path belongs to the same change.

I do not want to alter the default. A caller may rely on an empty result meaning that the last dialog was dismissed, and silently giving it an older answer would change what it does next. The choice has to be explicit. `startServer` already takes seven arguments and has callers, so I would rather not widen its signature. The code has a precedent in `showAfterClientConnectProperty`, a dynamic property name that is evidently meant for switching behaviour. A second property on the owner window, `keepEarlierClientResult`, follows that convention and leaves the callers as they are.

The next question is what to keep. Joining the results of all clients would lose nothing, but the caller receives a single `QString`, and a separator would be a new format that every receiver had to parse. Keeping the first result would be odd too, since a later dialog usually reflects a later decision. The latest non-empty result is the simplest rule, and it agrees with the present behaviour whenever the last client does return something.

The option is read once, in `startServer`, next to the other values that are copied from the owner and the arguments. Reading it again at the end would let a change made for a later pair on the same window affect one that is already running. The kept text can live in a dynamic property on the server object, so the class declaration does not have to grow for an optional behaviour. The presence of that property marks the option as on: `setProperty` with an empty `QString` still stores a valid `QVariant`, while a server without the option has no such property and reads back an invalid one.

Two small file-local functions hold the rule. `keepClientResult` ignores an empty result, so a client that closes silently cannot wipe out an earlier answer, and it does nothing when the option is off. `resultAtEnd` returns the last client's own result if that is not empty, then the kept one if there is a valid one, and otherwise the value that it was given. With the option off, `resultAtEnd` therefore hands back its argument, and the caller gets the same string as today.

Client ids need some care. The existing comment notes that a close from an id that was never listed removes nothing, yet still ends the pair when the list is empty. I keep that behaviour, but I store a result only if `removeOne` reports that it removed an entry. A stray message from an unknown id should not become the answer of a pair that it never joined. If such a message ends the pair with a non-empty result, that result is still delivered as it is now.

Cancellation is different from a client leaving. `cancelServerFromOutside` means that the caller side no longer wants the pair; for example, the code in `kwindowmodal.cpp` calls it on an earlier server. Handing over an old "ok" at that moment could trigger an action nobody expects. It keeps passing `QString()`, and I add a comment there so that the difference reads as deliberate.

Worked through with the property set on the owner: clients 10 and 20 announce themselves, and 10 closes with "ok". Today nothing is recorded; with the new code "ok" is kept and 20 stays listed. When 20 is then destroyed, today's code delivers an empty string and the new code delivers "ok". If 20 instead closes with "no", both deliver "no", because a non-empty last result takes precedence. Without the property, the destroyed case gives an empty string before and after.

A pair with a single client hardly changes. If client 10 is alone and closes with "ok", the list becomes empty at once and "ok" is delivered directly. If it is destroyed without closing, nothing has been kept, so the result is empty even with the option on. The same holds for a time-out before any client has connected, where the kept string is still empty.

A test should drive `handleMsg` with two `CONN_INIT` messages and pin down the three endings after an "ok" from the first client: an empty close, a destroy, and a call to `onTimeoutExitServer`. Each should give "ok" with the property set and an empty string without it. It should also check that a non-empty last result wins, that cancelling after the "ok" gives an empty result, and that a result from an unlisted id is not kept while other clients remain. Both the receiver method and `exitWaitEventLoop` are probably worth covering, since the result can leave the server by either route.

@@ -23,6 +23,34 @@
 
 const char showAfterClientConnectProperty[] = "showModelAfterClientConnect";
 
+// Set to true on the owner window before startServer(), this lets a client's result outlast the
+// client: when the last client of the pair leaves without a result, the caller gets the latest
+// non-empty one that an earlier client gave.
+const char keepEarlierResultProperty[] = "keepEarlierClientResult";
+
+// Holds the kept result on the server object itself. It exists only for a pair whose owner asked
+// for keeping, and is an empty string until a client has given a result.
+const char keptResultProperty[] = "keptClientResult";
+
+// Remembers the result of a client that has closed, if the pair keeps results at all.
+void keepClientResult(QObject *server, const QString &result)
+{
+    // A client that closes without a result must not wipe out what an earlier one gave.
+    if (result.isEmpty() || !server->property(keptResultProperty).isValid())
+        return;
+    server->setProperty(keptResultProperty, result);
+}
+
+// The answer of a pair whose last client has left with lastResult. That client's own result comes
+// first, and a kept one only fills in for an empty one.
+QString resultAtEnd(const QObject *server, const QString &lastResult)
+{
+    if (!lastResult.isEmpty())
+        return lastResult;
+    const QVariant kept = server->property(keptResultProperty);
+    return kept.isValid() ? kept.toString() : lastResult;
+}
+
 } // namespace
 
 KWindowCommunicatorServer::KWindowCommunicatorServer(QObject *parent)
@@ -53,6 +81,10 @@
     owner = ownerWidget;
     windowModal = modal;
     ownerWId = ownerWidget->winId();
+    // Read once, so that a later change on the owner does not reach a pair that is already
+    // running. The empty string is a valid value and marks the option as on.
+    if (ownerWidget->property(keepEarlierResultProperty).toBool())
+        setProperty(keptResultProperty, QString());
 
     handlerThread = new KModQThread;
     // Has no parent, because moveToThread() refuses an object that has one. The connections are
@@ -111,6 +143,8 @@
     // down.
     closed = true;
     closeModalWidget();
+    // A cancelled pair has no answer, so a result kept from an earlier client is left out on
+    // purpose.
     notifyClientAndSafeCloseServere(QString());
 }
 
@@ -174,34 +208,40 @@
     const QMap<QString, QString> pairs = KModalLineCodec::parseMessage(text);
     const QString widText = pairs.value(QStringLiteral("wid"));
     const quint32 clientWId = KModalLineCodec::readWid(widText);
+    const QString clientResult = pairs.value(QStringLiteral("result"));
     switch (KModalLineCodec::msgType(pairs)) {
     case KModalLineCodec::CONN_INIT:
         KModalLog::write(QStringLiteral("Server::handleMsg CONN_INIT client:%1").arg(clientWId));
         // With clients 10 and 20 listed, a close from 10 leaves 20 and the owner stays blocked;
         // the close from 20 then empties the list and its result is the one delivered. What 10
-        // returned is dropped.
+        // returned is dropped, unless the owner has keepEarlierResultProperty set and 20 leaves
+        // without a result of its own.
         clientWIds.append(clientWId);
         break;
     case KModalLineCodec::WIN_CLOSED:
         KModalLog::write(QStringLiteral("Server::handleMsg WIN_CLOSED client:%1").arg(clientWId));
-        clientWIds.removeOne(clientWId);
+        // Only a listed client's result is kept, so that a stray message cannot become the answer
+        // of a pair it never joined.
+        if (clientWIds.removeOne(clientWId))
+            keepClientResult(this, clientResult);
         // An id that was not listed removes nothing, yet with an empty list the pair still ends
         // here.
         if (clientWIds.isEmpty()) {
             closed = true;
             closeModalWidget();
-            notifyClientAndSafeCloseServere(pairs.value(QStringLiteral("result")));
+            notifyClientAndSafeCloseServere(resultAtEnd(this, clientResult));
         }
         break;
     case KModalLineCodec::WIN_DESTROYED:
         KModalLog::write(
             QStringLiteral("Server::handleMsg WIN_DESTROYED client:%1").arg(clientWId));
         clientWIds.removeOne(clientWId);
-        // A destroyed dialog has no result to give, so the caller gets an empty one.
+        // A destroyed dialog has no result to give, so the caller gets an empty one, or the one
+        // kept from an earlier client.
         if (clientWIds.isEmpty()) {
             closed = true;
             closeModalWidget();
-            notifyClientAndSafeCloseServere(QString());
+            notifyClientAndSafeCloseServere(resultAtEnd(this, QString()));
         }
         break;
     case KModalLineCodec::WIN_ACTIVED:
@@ -301,7 +341,9 @@
     // exit signal either.
     closed = true;
     closeModalWidget();
-    deliverResult(QString());
+    // The handler also reports a time-out when the last socket is gone, so an earlier client may
+    // have left a result to deliver. If none ever connected, the result is empty.
+    deliverResult(resultAtEnd(this, QString()));
     deleteLater();
 }
 
